Hot-key text cannot name a key on the numeric keypad. "Ctrl+Numpad5" or "Alt+NumpadEnter" is refused like a misspelt word, so the keypad cannot serve as a global hot key. Please accept the keypad's digits, its add, subtract, multiply, divide, decimal, equal and Enter keys, written with "Numpad" or the shorter "Num", in any ASCII case. The usual short names and printed signs, such as "NumSub" or "Num*", should work too, except a literal plus. Keypad keys must stay distinct from their main-block counterparts, and their message labels must parse back to the same hot key.

The need comes from the end of key_of. Once a word has passed the named keys and then the aliases without a match, the function returns nullopt. The header comment says that parse_hotkey offers each piece to modifier_of and then to key_of, so a word that neither knows makes the whole text no hot key. No keypad word is among those that key_of recognises, so "Numpad5" ends at that final return.

With "Ctrl+Numpad5" the present code treats "Ctrl" as a modifier and passes "NUMPAD5" to key_of. The word is longer than one character and matches no alias, so the result is nullopt. The user learns nothing more specific, because parse_hotkey is documented to give no reason. Under the new lines the same word loses its "NUMPAD" prefix, leaving "5", and the row for "Numpad5" supplies the keysym name "KP_5". The accelerator then becomes "<Control>KP_5".

The obvious shortcut is to map "Numpad5" to the existing key "5" and "NumpadEnter" to "Return". I reject it because X11 gives the keypad keysyms of its own, and Hotkey keeps the keysym name for the grab layer. With the shortcut, a user who asks for the keypad key would get the key of the main block instead. Ordinary Enter and keypad Enter therefore have to be two different hot keys, with "Return" for one and "KP_Enter" for the other.

I put the keypad keys in a table of NamedKey rows called kKeypadKeys, next to kNamedKeys. The row type already pairs a label with a keysym, which is what both parsing and labelling need. I could append the rows to kNamedKeys itself, but the keypad has a prefix rule that the other keys lack. A separate table lets that rule live in one function without touching the lookup of the main keys.

That function is keypad_key_of. It takes an upper-case word, as key_of does, and removes either "NUMPAD" or "NUM" from the front. The order of the two tests matters, because "NUMPAD5" also begins with "NUM". If the short prefix were tested first, the remainder would be "PAD5" and the lookup would fail. A word with neither prefix returns nullopt at once.

After the prefix is gone, a small list turns other names into the usual ones. "PLUS" becomes "ADD", "SUB" and "MINUS" become "SUBTRACT", and "MULT", "DIV" and "DEC" become their full words. The signs "-", "*", "/", "." and "=" are accepted as well, since those are what is printed on the keys. Because the prefix is removed before this list is read, each name needs one row and works with both prefixes.

A second example shows this path. "Num-" arrives in upper case as "NUM-", and today it ends in nullopt. With the new lines the remainder "-" is replaced by "SUBTRACT", the full word becomes "NUMPADSUBTRACT", and the table gives "KP_Subtract". Its label is then "NumpadSubtract", so several spellings lead to a single label.

The plus sign is the one printed sign that cannot follow the prefix. parse_hotkey uses "+" as its separator and refuses an empty piece, so "Ctrl+Num+" ends in an empty piece and gives nullopt. I keep that rule, because making "+" sometimes a key would blur what "Ctrl++K" means. The keypad key is reachable as "NumpadAdd" or "NumPlus", and I extend the comment at that check so that the next reader finds the word.

Labels need the reverse lookup. Hotkey::label() now replaces a longer key name only when it equals a keysym in kNamedKeys, and any other name stays as it is. Without a change there, "KP_5" would appear in messages as "Ctrl+KP_5", which parse_hotkey does not accept. The declaration promises that a label parses back to the same hot key, so parsing and labelling have to gain the keypad together.

The existing loop in label() goes on with the replaced name after a hit, and its comment warns that no label may equal the keysym of a later row with another label. I add a second loop of the same shape over kKeypadKeys. Every keypad label begins with "Numpad" and every keypad keysym begins with "KP_", so a replaced name cannot match another keypad row. The order of those rows therefore has no influence on the result.

hotkey_display_label needs no new behaviour. It upper-cases a key of one byte and keeps a longer one as typed, so "ctrl+num5" gives "Ctrl+num5" there, while Hotkey::label() gives "Ctrl+Numpad5" for the parsed value. The header documents that a longer piece is kept as typed, so I leave the code alone and only state the difference in the comment. A text that is already a keypad label, such as "Ctrl+Numpad5", comes back unchanged, so the two functions agree on it.

Some words must still be refused. "NumLock" begins with "Num", but "LOCK" is not a keypad name, so the lookup ends in nullopt. A bare "Numpad" leaves an empty name and builds only "NUMPAD", which matches no row. keypad_key_of is called only after the earlier lookups in key_of have found nothing, so a word that they accept keeps its result. A text that callers used to see refused, such as "Alt+Num5", can now succeed, and that is the intended difference.

A test should parse every keypad label and compare the key with its keysym, then check that label() returns the text it started from. It should also pin "Num5", "NumpadPlus", "Num-" and "num*", and the refusal of "NumLock", "Numpad" and "Ctrl+Num+". One comparison should show that "Ctrl+Enter" and "Ctrl+NumpadEnter" are unequal. The existing expectations, such as "<Alt><Shift>space" for "Shift+Alt+Space", involve no keypad word and should pass untouched.

One point lies outside parsing and still has to be checked on a desktop. The digit keysyms belong to the Num Lock state of the physical keys, and the grab layer probably resolves a keysym name to a keycode before it grabs. If so, the key should fire in either Num Lock state, provided that the grab ignores that modifier. I do not add names such as "KP_End" for the other state, because they would give one physical key two labels.

@@ -1,9 +1,10 @@
 /*
  * Translates hot-key text into modifier bits and a keysym name, and back into text for the grab
  * layer and for messages. parse_hotkey cuts the text at each "+" and offers every piece to
- * modifier_of before key_of, both of which expect upper-case words. Hotkey::label() reads
- * kNamedKeys in the other direction. hotkey_display_label shares the modifier words but skips the
- * key tables, which is why it can word a key that parse_hotkey refuses.
+ * modifier_of before key_of, both of which expect upper-case words. key_of leaves the words of the
+ * numeric keypad to keypad_key_of. Hotkey::label() reads kNamedKeys and kKeypadKeys in the other
+ * direction. hotkey_display_label shares the modifier words but skips the key tables, which is why
+ * it can word a key that parse_hotkey refuses.
  */
 #include "platform/hotkey.h"
 
@@ -71,6 +72,69 @@
     {"Home", "Home"},      {"End", "End"},
     {"PageUp", "Page_Up"}, {"PageDown", "Page_Down"},
 }};
+
+// The keys of the numeric keypad. They have keysyms of their own, so "NumpadEnter" and "Enter" are
+// two hot keys, and so are "Numpad1" and "1". As in kNamedKeys, the size must equal the number of
+// entries and each keysym has one label; other spellings are the business of keypad_key_of.
+constexpr std::array<NamedKey, 17> kKeypadKeys = {{
+    {"Numpad0", "KP_0"},
+    {"Numpad1", "KP_1"},
+    {"Numpad2", "KP_2"},
+    {"Numpad3", "KP_3"},
+    {"Numpad4", "KP_4"},
+    {"Numpad5", "KP_5"},
+    {"Numpad6", "KP_6"},
+    {"Numpad7", "KP_7"},
+    {"Numpad8", "KP_8"},
+    {"Numpad9", "KP_9"},
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEqual", "KP_Equal"},
+    {"NumpadEnter", "KP_Enter"},
+}};
+
+// `word` is upper case; returns the keysym name of a key on the numeric keypad. "NUM" is the short
+// form of "NUMPAD". Other words that begin with it, such as "NUMLOCK", give nullopt.
+std::optional<std::string> keypad_key_of(const std::string& word) {
+    static constexpr std::string_view kLongPrefix = "NUMPAD";
+    static constexpr std::string_view kShortPrefix = "NUM";
+    std::string_view name = word;
+    // The long prefix is tried first because it begins with the short one.
+    if (name.starts_with(kLongPrefix))
+        name.remove_prefix(kLongPrefix.size());
+    else if (name.starts_with(kShortPrefix))
+        name.remove_prefix(kShortPrefix.size());
+    else
+        return std::nullopt;
+    // Other names for the same keys, without the prefix. "+" is missing because parse_hotkey cuts
+    // the text there.
+    static const std::array<std::pair<const char*, const char*>, 11> kOtherNames = {{
+        {"PLUS", "ADD"},
+        {"SUB", "SUBTRACT"},
+        {"MINUS", "SUBTRACT"},
+        {"-", "SUBTRACT"},
+        {"MULT", "MULTIPLY"},
+        {"*", "MULTIPLY"},
+        {"DIV", "DIVIDE"},
+        {"/", "DIVIDE"},
+        {"DEC", "DECIMAL"},
+        {".", "DECIMAL"},
+        {"=", "EQUAL"},
+    }};
+    for (const auto& [other, usual] : kOtherNames) {
+        if (name == other) {
+            name = usual;
+            break;
+        }
+    }
+    const std::string full = std::string(kLongPrefix) + std::string(name);
+    for (const auto& [label, sym] : kKeypadKeys)
+        if (full == upper_ascii(label)) return std::string(sym);
+    return std::nullopt;
+}
 
 // `word` is upper case; returns the keysym name.
 std::optional<std::string> key_of(const std::string& word) {
@@ -120,7 +184,8 @@
     // "RETURN" is found here and gives "Return", whose label is then "Enter".
     for (const auto& [name, sym] : kAliases)
         if (word == name) return std::string(sym);
-    return std::nullopt;
+    // What is left is a word of the numeric keypad or no key at all.
+    return keypad_key_of(word);
 }
 
 // The modifiers of a label, each once, in the order Ctrl, Shift, Alt, Win, each with its "+".
@@ -154,7 +219,8 @@
     for (;;) {
         size_t plus = text.find('+');
         std::string_view piece = trim_ascii(text.substr(0, plus));
-        // Refuses "Ctrl++K" and a trailing "+", so the plus sign itself cannot be a key.
+        // Refuses "Ctrl++K" and a trailing "+", so the plus sign itself cannot be a key. The plus
+        // of the numeric keypad is written as a word: "Ctrl+NumpadAdd".
         if (piece.empty()) return std::nullopt;
         std::string word = upper_ascii(piece);
         if (auto mod = modifier_of(word)) {
@@ -183,6 +249,9 @@
         // Goes on after a hit with the replaced name, so no label may equal the keysym of a later
         // row that has another label. Names without a row, such as "F12", stay as they are.
         for (const auto& [label, sym] : kNamedKeys)
+            if (name == sym) name = label;
+        // "KP_5" becomes "Numpad5". No keypad label is a keysym, so the order of these rows is free.
+        for (const auto& [label, sym] : kKeypadKeys)
             if (name == sym) name = label;
     }
     return modifier_label(modifiers) + name;
@@ -205,7 +274,8 @@
             continue;
         }
         if (key) return std::string(text);
-        // size() counts bytes, so a letter that takes several bytes in UTF-8 stays as typed.
+        // size() counts bytes, so a letter that takes several bytes in UTF-8 stays as typed. So
+        // does a word: "num5" is kept here, while Hotkey::label() gives "Numpad5" for that key.
         key = piece.size() == 1 ? upper_ascii(piece) : std::string(piece);
     }
     if (!key) return std::string(text);
